In the emulated terminal, the record download handler mixes the download's own state with the rules of several injected faults and with the byte layout of a page. The check for the cut count is written out twice. The record-count answer and the clear request also build or read their bytes in the middle of the handler. This makes it hard to see what a healthy unit does, and risky to touch a fault. Please restructure these parts so that layouts and page rules stand apart from the state. Every answer must stay byte for byte the same.

The part that needs work is the middle of Registros. From the declaration of `pagina` onwards, the handler decides which records the page holds, moves `cursor_`, applies the one-shot duplicate, handles the empty page, encodes the records, pads them and finally falsifies the count byte. Only some of these steps concern the state of the connection. The others are fault rules or byte layout, and they are interleaved, so a reader has to take in all of them in order to check any one.

The cut count shows the cost most plainly. The condition `fallos_.cortarTrasRegistros >= 0 && servidos_ >= fallos_.cortarTrasRegistros` stands once before a page is served and again after it, where it sets `cortar`. The two must agree: the first answers nothing once the limit has been reached, and the second closes the link on the page that reaches it. If someone changes one comparison to `>` and forgets the other, the emulator cuts at different points depending on the path taken.

Two other handlers have the same problem on a smaller scale. The record-count case defines a lambda, builds a vector and loops over six values inside a `switch`. Borrar assembles a big-endian number by hand between its validation and its choice of action. Both are layout work that needs no member of the class beyond what can be passed as an argument.

I want the members to keep the state and the free functions to hold the rules. The anonymous namespace already works this way: `DesfasePara` turns request bytes into a value, and the caller decides what to store. I follow that pattern with `CodificarRecuentos`, `CorteAlcanzado`, `LeerPagina`, `DuplicarRegistro`, `CodificarPagina` and `LeerCantidadBorrado`. New private members would also work, but they would have to be declared in the class, and they would keep full access to the state, which is exactly what I want to take away from this code.

`LeerPagina` takes the store, the faults, the page number, the cursor, the new-only flag and the page size, and returns a `TPagina`. Its store parameter is a const reference, which is enough because `Pagina` and `PaginaInversa` are const members. It has three outcomes: an empty page whose `siguiente` is the unchanged cursor, a reverse page, or a forward page. The `finTrasPaginas` test must stay ahead of the `ordenInverso` test, because today an exhausted unit answers an empty page in either order.

Take `finTrasPaginas` = 2 and a third page request with the cursor at 50. Today the first branch leaves `pagina.registros` empty and sets `pagina.siguiente` to 50, so `cursor_` remains 50. With `LeerPagina`, `numero` is 3, which is greater than 2, and the function returns an empty list with 50 as the next position. The handler then assigns 50 to `cursor_`, as before. For the second page, 2 is not greater than 2, so the store is read in both versions.

The duplicate fault needs more care, because it changes the fault settings as well as the page. `TFallosEmulador` is shared by every connection of one emulator, and one-shot faults are used up in it. `DuplicarRegistro` therefore takes the faults by non-const reference and clears `registroDuplicado` only when it has really copied the first record over the last. A page with one record leaves the flag set, so the fault still waits for a page with at least two records.

The handler now works on `pagina.registros` through a reference instead of on a copy. This is safe because `pagina` is a local value returned by the store, so overwriting its last record does not touch the stored punches. The cursor is still taken from `pagina.siguiente`, which the duplicate does not alter, and `servidos_` still grows by the number of records on the page, since duplicating replaces a record rather than adding one.

`CodificarPagina` owns everything about the page's DATA: the count byte, the encoded records, the filler for longer records and the false count of `paginaIncoherente`. I put the false count there because it is a statement about the first byte, and that byte's meaning should be known in one place. The alternative is to leave the increment in the handler, but then the handler would still index into a layout that it no longer builds. The empty-page test remains, so a page with no records keeps a count of 0.

Consider a page of two records with `tamRegistro` set to 18. Today `d` starts with 0x02, and each 14-byte record is followed by 0xEE, 0xEF, 0xF0 and 0xF1, which gives 1 + 2 × 18 = 37 bytes. `CodificarPagina` runs the same loop from `kTamRegistroAnviz` to `tamRegistro` and yields the same 37 bytes. If `paginaIncoherente` equals this page's number, the first byte becomes 0x03 in both versions and the length stays at 37.

The early return for an empty page has to stay in the handler, between the duplicate and the encoding. It resets `ultimaPagina_`, which is connection state, and it answers with `retVacio` and no data. Moving it into a helper would force the helper to return both a code and bytes, for no gain. When `retVacio` equals `kRetCorrecto`, the empty page still goes on to the encoder and becomes a single zero byte.

For the counts, `CodificarRecuentos` keeps the lambda that lowers the announced number. With 10 records stored and `registrosDeMas` at 3, the fifth field is 00 00 07 both now and afterwards, and a difference below zero is still raised to 0. The store is asked for `Usuarios`, `Total` and `Nuevos` in the same order. For the clear request, the bytes {0x02, 0x01, 0x00} still give 256, and a lone type byte still gives 0; the length check stays in Borrar, before the number is read.

I leave the repeated page and the record appended during a download in the handler. The repeat depends on `ultimaPagina_`, and the append changes the store at a fixed moment after the page is built, so both are really steps of the download and not rules about a page's content. The comment at the top of the file gains a sentence on this division, so that the next fault rule is put on the right side of it.

Callers are not affected: the emulator and the terminal tests go through `Atender` and read the returned `TAccion`, whose construction does not change. A test that guards this work should compare whole answers for the cases where the rules meet. Useful ones are a duplicate requested on a page of one record and then on a page of two, an incoherent page with 18-byte records, `finTrasPaginas` together with `ordenInverso`, and a cut count reached exactly at the end of a page, where that page must still be sent with `cerrar` set.

@@ -5,7 +5,8 @@
  * their handlers. The record download keeps its state between calls: the cursor, the pages served,
  * the last page's bytes and the count of records served. Parameters 1 and 2 start a download, 0
  * continues it and 0x10 resends the last page. Every reply passes through Responder, which can
- * replace the frame with random bytes or corrupt it.
+ * replace the frame with random bytes or corrupt it. The free functions hold the byte layouts and
+ * the rules for what a page carries; the members keep the state between calls.
  */
 #include "AtencionComandos.h"
 
@@ -75,6 +76,73 @@
     const auto pedido = SegundosAnvizDeFecha({2000 + d[0], d[1], d[2], d[3], d[4], d[5]});
     if (!pedido) return std::nullopt;
     return static_cast<long>(static_cast<long long>(*pedido) - SegundosLocalesAhora());
+}
+
+// DATA of a 0x3C answer: six 24-bit fields, 18 bytes in all. They are the user count, three zeros,
+// all records and new records.
+std::vector<std::uint8_t> CodificarRecuentos(const TAlmacenMarcajes& almacen, int registrosDeMas) {
+    // Announces registrosDeMas records fewer than stored, floored at zero: with 10 stored and
+    // 3 taken off, 7 is announced.
+    const auto anunciar = [registrosDeMas](std::size_t n) {
+        return static_cast<std::size_t>(std::max<long>(0, static_cast<long>(n) - registrosDeMas));
+    };
+    std::vector<std::uint8_t> d;
+    for (std::size_t x : {almacen.Usuarios(), std::size_t{0}, std::size_t{0}, std::size_t{0},
+                          anunciar(almacen.Total()), anunciar(almacen.Nuevos())})
+        Agregar24(d, x);
+    return d;
+}
+
+// True once `servidos` records reach the cut count; a negative cut count never cuts.
+bool CorteAlcanzado(const TFallosEmulador& fallos, long servidos) {
+    return fallos.cortarTrasRegistros >= 0 && servidos >= fallos.cortarTrasRegistros;
+}
+
+// The records of page `numero` (1-based) of a download and the cursor for the page after it.
+TAlmacenMarcajes::TPagina LeerPagina(const TAlmacenMarcajes& almacen, const TFallosEmulador& fallos,
+                                     int numero, std::size_t cursor, bool soloNuevos,
+                                     std::size_t cantidad) {
+    // After finTrasPaginas pages the unit says it has nothing more: every page is empty and the
+    // cursor stays put.
+    if (fallos.finTrasPaginas > 0 && numero > fallos.finTrasPaginas) return {{}, cursor};
+    // In reverse mode the cursor holds the count of matching records already passed from the
+    // newest, not a storage index.
+    if (fallos.ordenInverso) return almacen.PaginaInversa(cursor, soloNuevos, cantidad);
+    return almacen.Pagina(cursor, soloNuevos, cantidad);
+}
+
+// Only once, and only on a page of at least two records: the last record becomes a copy of the
+// first.
+void DuplicarRegistro(TFallosEmulador& fallos, std::vector<TRegistroAnviz>& registros) {
+    if (!fallos.registroDuplicado || registros.size() < 2) return;
+    registros.back() = registros.front();
+    fallos.registroDuplicado = false;
+}
+
+// DATA of page `numero` (1-based): the record count in one byte, then each encoded record, padded
+// to tamRegistro with filler bytes.
+std::vector<std::uint8_t> CodificarPagina(const TFallosEmulador& fallos, int numero,
+                                          const std::vector<TRegistroAnviz>& registros) {
+    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(registros.size())};
+    for (const auto& r : registros) {
+        const auto bytes = CodificarRegistro(r);
+        d.insert(d.end(), bytes.begin(), bytes.end());
+        // Newer models append temperature/mask data to each record.
+        for (std::size_t i = kTamRegistroAnviz; i < fallos.tamRegistro; ++i)
+            d.push_back(static_cast<std::uint8_t>(0xE0 + i));
+    }
+    // The count byte then claims one record more than the page carries.
+    if (fallos.paginaIncoherente == numero && !registros.empty()) ++d[0];
+    return d;
+}
+
+// The count of a 0x4E request, big-endian in the bytes after the type: {0x02, 0x01, 0x00} gives
+// 256. A single type byte gives 0.
+std::size_t LeerCantidadBorrado(const std::vector<std::uint8_t>& datos) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < datos.size(); ++i)
+        n = (n << 8) | datos[i];
+    return n;
 }
 
 } // namespace
@@ -137,18 +205,8 @@
     }
     case kCmdRecuentos: {
         if (fallos_.rechazarInicio) return {Responder(comando.codigo, kRetFallo)};
-        // Announces registrosDeMas records fewer than stored, floored at zero: with 10 stored and
-        // 3 taken off, 7 is announced.
-        const auto anunciar = [&](std::size_t n) {
-            return static_cast<std::size_t>(std::max<long>(0, static_cast<long>(n) - fallos_.registrosDeMas));
-        };
-        std::vector<std::uint8_t> d;
-        // The six 24-bit fields are the user count, three zeros, all records and new records,
-        // making 18 bytes.
-        for (std::size_t x : {almacen_.Usuarios(), std::size_t{0}, std::size_t{0}, std::size_t{0},
-                              anunciar(almacen_.Total()), anunciar(almacen_.Nuevos())})
-            Agregar24(d, x);
-        return {Responder(comando.codigo, kRetCorrecto, d)};
+        return {Responder(comando.codigo, kRetCorrecto,
+                          CodificarRecuentos(almacen_, fallos_.registrosDeMas))};
     }
     case kCmdRegistros:
         return Registros(comando.datos);
@@ -181,48 +239,22 @@
     }
     // Once the cut count is reached, every later page request gets an empty reply with the same
     // flag the final return sets from `cortar`.
-    if (fallos_.cortarTrasRegistros >= 0 && servidos_ >= fallos_.cortarTrasRegistros) return {{}, true};
+    if (CorteAlcanzado(fallos_, servidos_)) return {{}, true};
 
     ++paginasServidas_;
     // With repetirPagina set to 2, the third request gets the second page's bytes again. The
     // cursor stays where it was, so the request after that continues normally.
     if (fallos_.repetirPagina > 0 && paginasServidas_ == fallos_.repetirPagina + 1 && ultimaPagina_)
         return {Responder(kCmdRegistros, kRetCorrecto, *ultimaPagina_)};
-    TAlmacenMarcajes::TPagina pagina;
-    // After finTrasPaginas pages every page is empty and the cursor stays put.
-    if (fallos_.finTrasPaginas > 0 && paginasServidas_ > fallos_.finTrasPaginas) {
-        pagina.siguiente = cursor_; // the unit says it has nothing more
-    } else if (fallos_.ordenInverso) {
-        // In reverse mode cursor_ holds the count of matching records already passed from the
-        // newest, not a storage index.
-        pagina = almacen_.PaginaInversa(cursor_, soloNuevos_, datos[1]);
-    } else {
-        pagina = almacen_.Pagina(cursor_, soloNuevos_, datos[1]);
-    }
+    auto pagina = LeerPagina(almacen_, fallos_, paginasServidas_, cursor_, soloNuevos_, datos[1]);
     cursor_ = pagina.siguiente;
-    auto registros = pagina.registros;
-    if (fallos_.registroDuplicado && registros.size() > 1) {
-        // Only once, and only on a page of at least two records: the last record becomes a copy of
-        // the first.
-        registros.back() = registros.front();
-        fallos_.registroDuplicado = false;
-    }
+    auto& registros = pagina.registros;
+    DuplicarRegistro(fallos_, registros);
     if (registros.empty() && fallos_.retVacio != kRetCorrecto) {
         ultimaPagina_.reset();
         return {Responder(kCmdRegistros, fallos_.retVacio)};
     }
-    // The first byte is the record count, then each encoded record follows, padded to tamRegistro
-    // with filler bytes.
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(registros.size())};
-    for (const auto& r : registros) {
-        const auto bytes = CodificarRegistro(r);
-        d.insert(d.end(), bytes.begin(), bytes.end());
-        // Newer models append temperature/mask data to each record.
-        for (std::size_t i = kTamRegistroAnviz; i < fallos_.tamRegistro; ++i)
-            d.push_back(static_cast<std::uint8_t>(0xE0 + i));
-    }
-    // The count byte then claims one record more than the page carries.
-    if (fallos_.paginaIncoherente == paginasServidas_ && !registros.empty()) ++d[0];
+    const auto d = CodificarPagina(fallos_, paginasServidas_, registros);
     // These bytes are what a 0x10 request resends.
     ultimaPagina_ = d;
     servidos_ += static_cast<long>(registros.size());
@@ -232,7 +264,7 @@
         fallos_.agregarDuranteDescarga.reset();
     }
     // The page that reaches the cut count is still sent, with the flag set.
-    const bool cortar = fallos_.cortarTrasRegistros >= 0 && servidos_ >= fallos_.cortarTrasRegistros;
+    const bool cortar = CorteAlcanzado(fallos_, servidos_);
     return {Responder(kCmdRegistros, kRetCorrecto, d), cortar};
 }
 
@@ -240,11 +272,7 @@
     // Clients send 1 to 4 bytes: the type, then the count big-endian in what follows.
     if (datos.empty() || datos.size() > 4 || fallos_.rechazarBorrado)
         return {Responder(kCmdBorrarRegistros, kRetFallo)};
-    std::size_t n = 0;
-    // Bytes 1 to 3 form the count big-endian: {0x02, 0x01, 0x00} gives 256. A single type byte
-    // gives n = 0.
-    for (std::size_t i = 1; i < datos.size(); ++i)
-        n = (n << 8) | datos[i];
+    const std::size_t n = LeerCantidadBorrado(datos);
     std::size_t afectados = 0;
     // Type 0 deletes every record, type 1 clears every new mark, and type 2 clears the first n new
     // marks. The reply carries the affected count in 24 bits.
